A desktop notification from a page can only be clicked today, and a click always brings a window forward. A user who wants to be rid of one has no way to tell the page, so the page still counts it as open and the program keeps holding it together with its view. Please put an "Ignorer" button on each page notification. Pressing it should close the notification for the page and take it off the desktop, without raising a window. If the program no longer holds that notification, the button should simply clear the desktop copy.

Today a page notification has one way back into the program. The constructor registers the application action `notification-clicked`, and `show` sets it as the default action of the `GNotification`, with the id as its target value. Whatever the user does with the notification, the only thing the program can learn is that it was clicked, and a click is documented at the top of the file as bringing the page's window forward.

The missing half is dismissal. `GNotification` gives the sending application no signal when the user sweeps a notification away on the desktop, so the engine's `WebKitNotification` never hears about it. The page goes on believing its notification is open. There is also a cost on our side, because `show` stores a strong reference to both the notification and its `WebKitWebView` in `shown_`, and the entry stays until the engine reports "closed". If the page never closes the notification itself, a dismissed notification keeps its view alive for nothing.

Since the desktop does not report dismissals, the program has to offer its own control for them. A `GNotification` can carry buttons, and each button names an application action with a target value, exactly as the default action does. So I add a button labelled "Ignorer" that points at a second action, `notification-ignored`, and carries the same id. The label is in French because the program's other page texts, such as "Recharger", are French too.

I considered dropping the entry from `shown_` directly when the button is pressed, but that would free our references while the page still thought the notification open. Calling `webkit_notification_close` is the better route: it emits "closed" on the notification, and `closedCb` is already connected to that signal. `closedCb` withdraws the desktop copy and drops the entry, so the button needs no cleanup of its own. The engine listens for the same signal as well, probably to pass the close on to the page, and that deserves a check with a real page that has an `onclose` handler.

I also considered a parameter on the existing action to tell the two cases apart. That would change the type of the `notification-clicked` target, and a notification already on the desktop would then send a value the action does not accept. Two actions with the same string parameter are simpler. As both need the same creation, connection and registration, I move those steps into a small local function, `addIdAction`, and leave only the handlers in the constructor. The handler for the button is a lambda there, which may use the private `shown_` and `application_` without any new member being declared.

Lifetime needs care in that handler. Closing runs `closedCb` while the handler is still active, and that erases the very map entry the handler found. If the handler passed on a pointer borrowed from the entry, our reference could disappear in the middle of the call. I therefore copy the `GRef` into a local before closing, so the notification stays valid until the handler returns, and I do not touch the iterator afterwards.

The other edge case is an id that `shown_` does not hold. The notification may have been closed just before the button press arrived, or the desktop may still show one sent by an earlier run of the program. A click in that situation activates the application, but someone pressing "Ignorer" is asking for less to look at, not more. The handler therefore withdraws the desktop notification with that id and returns. Withdrawing an id the desktop no longer shows is harmless.

Take a notification whose engine id is 7, so its key is "page-7". Under the present code the desktop receives it with a default action whose target is "page-7" and no button, so the user can click it or sweep it away unheard. With the new code it also has an "Ignorer" button with the target "page-7". Pressing it finds the entry, closes the engine's notification, and `closedCb` withdraws "page-7". If "page-7" is absent from `shown_`, the same press only withdraws that id, and no window is presented in either case.

The destructor has to remove the second action as well. Its handler holds a raw pointer to the `Notifications` object, just as the first one does, so an action left in the application's map could call into a destroyed object. Some desktops draw no buttons on notifications. There the user simply sees what they see today, and the default action keeps its name and target. The caller in the page code passes the same view and notification to `show` as before.

A test should activate `notification-ignored` with the id of a shown notification and check that "closed" is emitted once and that no window is presented. It should also activate the action with an unknown id and expect neither a crash nor an activation of the application. A third check should destroy the object and confirm that neither action remains in the application's action map.

@@ -3,8 +3,10 @@
  * an id built from the engine's notification id. The engine notification and its view stay in
  * shown_ until the engine reports the notification closed. A click comes back as the application
  * action "notification-clicked" carrying that id, which brings the page's window forward and tells
- * the page. The destructor removes the action and disconnects every "closed" handler still held,
- * so no callback reaches a destroyed object.
+ * the page. The "Ignorer" button comes back as the action "notification-ignored" with the same id,
+ * which closes the notification for the page as well and raises no window. The destructor removes
+ * both actions and disconnects every "closed" handler still held, so no callback reaches a
+ * destroyed object.
  */
 #include "shell/Notifications.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// The engine's number behind a fixed prefix, e.g. id 7 gives "page-7"; show, closedCb and clicked
-// all derive the key this way, so they agree on it.
+// Adds an application action that hands its handler a notification's id: the string parameter is
+// the target value that show sets for the click and for the button.
+void addIdAction(GApplication* application, const char* name,
+                 void (*handler)(GSimpleAction*, GVariant*, Notifications*), Notifications* self) {
+    const auto action =
+        GRef<GSimpleAction>::adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
+    connectSignal(action.get(), "activate", handler, self);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// The engine's number behind a fixed prefix, e.g. id 7 gives "page-7"; show and closedCb derive
+// the key this way and both actions carry it back, so they agree on it.
 std::string idOf(WebKitNotification* notification) {
     return "page-" + std::to_string(webkit_notification_get_id(notification));
 }
@@ -24,20 +36,32 @@
 }  // namespace
 
 Notifications::Notifications(GApplication* application) : application_(application) {
-    const auto clicked = GRef<GSimpleAction>::adopt(
-        g_simple_action_new("notification-clicked", G_VARIANT_TYPE_STRING));
-    // The string parameter is the id that show sets as the notification's target value.
-    connectSignal(
-        clicked.get(), "activate",
+    addIdAction(
+        application_, "notification-clicked",
         +[](GSimpleAction*, GVariant* id, Notifications* self) {
             self->clicked(g_variant_get_string(id, nullptr));
         },
         this);
-    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(clicked.get()));
+    addIdAction(
+        application_, "notification-ignored",
+        +[](GSimpleAction*, GVariant* id, Notifications* self) {
+            const char* key = g_variant_get_string(id, nullptr);
+            const auto found = self->shown_.find(key);
+            // Already closed, or left on the desktop by an earlier run: only the copy there goes.
+            if (found == self->shown_.end()) {
+                g_application_withdraw_notification(self->application_, key);
+                return;
+            }
+            // A reference of its own: closing emits "closed", and closedCb erases the entry.
+            const auto notification = found->second.notification;
+            webkit_notification_close(notification.get());
+        },
+        this);
 }
 
 Notifications::~Notifications() {
     g_action_map_remove_action(G_ACTION_MAP(application_), "notification-clicked");
+    g_action_map_remove_action(G_ACTION_MAP(application_), "notification-ignored");
     // Notifications outlive their page's view by a moment: they must not call back here.
     for (const auto& [id, shown] : shown_) {
         g_signal_handlers_disconnect_by_data(shown.notification.get(), this);
@@ -53,15 +77,20 @@
     g_notification_set_icon(shown.get(), icon.get());
     g_notification_set_default_action_and_target_value(shown.get(), "app.notification-clicked",
                                                        g_variant_new_string(id.c_str()));
-    // Retaining both keeps the notification and its view valid until a later click, even after the
-    // page drops them.
+    // The desktop does not report a notification swept away, so the button is the user's way to
+    // close it for the page too. A desktop that draws no buttons still has the click.
+    g_notification_add_button_with_target_value(shown.get(), "Ignorer", "app.notification-ignored",
+                                                g_variant_new_string(id.c_str()));
+    // Retaining both keeps the notification and its view valid until a later click or press of the
+    // button, even after the page drops them.
     shown_[id] = {GRef<WebKitNotification>::retain(notification),
                   GRef<WebKitWebView>::retain(view)};
     connectSignal(notification, "closed", &Notifications::closedCb, this);
     g_application_send_notification(application_, id.c_str(), shown.get());
 }
 
-// Withdraws the desktop copy and drops the entry, releasing the held notification and view.
+// Withdraws the desktop copy and drops the entry, releasing the held notification and view; runs
+// whether the engine closed the notification or the user pressed "Ignorer".
 void Notifications::closedCb(WebKitNotification* notification, Notifications* self) {
     const std::string id = idOf(notification);
     g_application_withdraw_notification(self->application_, id.c_str());
